The simulated disk failure in the extraction tests makes the very first write fail, so no test can show what happens when an entry of several MiB fails after part of it is already on disk. Add a case where a later write of a large compressed entry fails. The old file must survive with no temporary beside it, and the same entry must then extract completely once writing works again.

HalfWrite fails on every call. It counts the call in writeCalls, forwards half of the buffer to realWrite, reports that half through written and returns 0. A test that installs it therefore always sees the first write of an operation fail. For a small entry that is enough, because its content probably goes out in one write. ExtractPackageEntry, however, expands and writes content larger than about 1 MiB a window at a time into a temporary file. A failure there can come after a whole window has been stored, and HalfWrite as it stands cannot produce that state.

The smallest way to reach it is to let HalfWrite pass a chosen number of calls through before it starts failing. A counter named wholeWrites, starting at 0, does this: while the incremented writeCalls is not above wholeWrites, the call goes to realWrite with its full length and returns realWrite's result. A second stand-in function would repeat the half-write logic. The host simulation can also fail a call by number, but it belongs to the host build only, while swapping the pfnWriteFile slot works on both builds.

Take two writes of 1000 bytes each. At present the first one stores 500 bytes and returns 0, so the caller stops there. With wholeWrites at 1 and writeCalls starting at 0, the first write stores all 1000 bytes and returns what realWrite returns, and the second stores 500 bytes and returns 0. With wholeWrites at 0, the first call already makes writeCalls 1, which is above 0, so it fails exactly as it does today. Any test that leaves the counter alone keeps its behaviour, provided the new test puts it back to 0.

The content has to be clearly larger than one window, so I build at least 3 MiB (3145728 bytes) of numbered lines. The numbers make the pieces differ, so a lost, repeated or misplaced piece changes the result. I store the entry compressed, since it is the expansion of a stream that is documented to go window by window. A plain stored entry might be written differently, and I do not want the case to depend on that. The comparison with the large content uses EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes on a mismatch.

The test should pin down that extraction returns 0, that writeCalls is exactly 2, that the destination still holds kOld, and that the folder lists only the destination. The count of 2 matters most: it proves that one write succeeded first and that nothing is written after the failure. The real write and the counter are restored before those checks. Then the same entry is extracted again with the real write, which must return 1, give the whole content and leave no temporary. That second half shows that the package entry itself is sound, so the earlier 0 comes from the failed write, and it also checks that the windows join up correctly.

@@ -348,12 +348,14 @@
 // temporary is left behind.
 WriteFileFn realWrite = nullptr;
 int writeCalls = 0;
-// HalfWrite stands in for the system write. It passes only the first half of the buffer to the
-// saved realWrite, reports that half as written, and returns 0 so the caller sees a failure after
-// a partial write.
+// How many calls HalfWrite passes on whole before it starts to fail.
+int wholeWrites = 0;
+// HalfWrite stands in for the system write. After the first wholeWrites calls it passes only the
+// first half of the buffer to the saved realWrite, reports that half as written, and returns 0 so
+// the caller sees a failure after a partial write.
 int PLATFORM_CALL HalfWrite(FileHandle file, const void* buffer, u32 length, u32* written,
                             void* overlapped) {
-  ++writeCalls;
+  if (++writeCalls <= wholeWrites) return realWrite(file, buffer, length, written, overlapped);
   u32 half = 0;
   if (length > 1) realWrite(file, buffer, length / 2, &half, overlapped);
   if (written) *written = half;
@@ -381,4 +383,31 @@
   EXPECT_EQ(std::vector<std::string>{"keep.txt"}, Listing());
 }
 
+// Content beyond about 1 MiB is written a window at a time, so a write can
+// fail when part of the entry is already in the temporary file.
+TEST_F(ExtractTest, FailedLaterWriteOfALargeEntryLeavesTheOriginalUntouched) {
+  // Numbered lines make the windows differ, so one lost, repeated or misplaced would show.
+  std::string content;
+  for (int i = 0; content.size() < 3 * 1024 * 1024; ++i) content += std::to_string(i) + "\r\n";
+  ASSERT_TRUE(OpenTestPackage(BuildTestPackage({{"BIG", content, kTestCompressed}})));
+  std::string path = scratch_ / "large.txt";
+  ASSERT_TRUE(WriteTestFile(path, kOld));
+  realWrite = DynamicApi.pfnWriteFile;
+  DynamicApi.pfnWriteFile = &HalfWrite;
+  writeCalls = 0;
+  wholeWrites = 1;
+  EXPECT_EQ(0, ExtractPackageEntry(&UpdaterPackage, "BIG", path.c_str(), 0));
+  DynamicApi.pfnWriteFile = realWrite;
+  wholeWrites = 0;
+  // One write succeeded, the second failed, and none was tried after it.
+  EXPECT_EQ(2, writeCalls);
+  EXPECT_EQ(kOld, Read(path));
+  EXPECT_EQ(std::vector<std::string>{"large.txt"}, Listing());
+  // With the real write back, the same entry replaces the file completely. EXPECT_TRUE keeps a
+  // mismatch from printing megabytes.
+  EXPECT_EQ(1, ExtractPackageEntry(&UpdaterPackage, "BIG", path.c_str(), 0));
+  EXPECT_TRUE(content == Read(path));
+  EXPECT_EQ(std::vector<std::string>{"large.txt"}, Listing());
+}
+
 }  // namespace
